Register behaviour on the host console depends on how a register is addressed, not on which register it is. If a program maps only part of the register window, or uses an odd offset or one past 64 KiB, it reaches the right halfword but gets plain memory: no vertical-sync bit, no pressed buttons, no coprocessor clock or reset, no flip counting. Such accesses should behave exactly like the usual even offset from the full mapping, including for the spin hint. The register probe should report the register's own offset. Video and shared memory stay plain copies.

The console decides in read16 and write16 whether an access is a register access, and it does so by comparing the window pointer with registers_. Only the exact start of the register window counts. Any other pointer takes the memcpy branch, which is meant for video and shared memory. That test is too narrow, because map_physical takes a physical address and a length, so a caller can ask for a range that starts in the middle of the registers. It then probably gets back a pointer inside registers_ rather than registers_ itself.

Take a program that maps physical 0xC0001000 and polls offset 0x182, which is the vertical-sync status at 0x1182. The pointer is registers_ + 0x1000, so the comparison fails and read16 copies whatever halfword is stored there. bus_value is not called, so the sync bit does not come from the clock. A loop that waits for that bit to change sees the same stored value every time and does not end unless something else writes the halfword.

Writes fail the same way. With a mapping of 0xC0003000, writing 0x80 at offset 0xB48 lands on the coprocessor control register at 0x3B48. Today the value is stored by memcpy and write16 returns at once. Neither register_written nor the register probe hears of it, so the coprocessor is not put into reset. The program gets no sign of this, since the memory holds exactly what it wrote.

A second form of the same fault exists even with the full mapping. peek_register and poke_register mask the offset with 0xFFFE, so 0x1183 and 0x11182 both reach the halfword at 0x1182. bus_value, however, switches on the offset as given, and register_written compares it as given. Reading 0x1183 therefore returns the stored halfword without the clock's bit, while reading 0x1182 returns it with that bit. Storage and behaviour disagree about which register was addressed.

Both cases have one cause: the identity of a register is worked out in several places and by different rules. I want one rule, which is that the register is the halfword the access lands on. halfword_of gives that for an offset, using the same mask as today but derived from REGISTER_WINDOW_BYTES. register_at gives it for a window pointer plus an offset, or NO_REGISTER when the pointer lies outside the register window.

I considered making map_physical always return registers_ for a register range, but that would be wrong: the caller's offsets count from the physical address it asked for, so 0x182 would then reach a different register. Keeping a table of live mappings would also work, but it needs state and a lock on every access, while the pointer itself already says where it lies. Subtracting registers_ from it is enough.

The header stays as it is, so register_at cannot be a new private member. A function in the anonymous namespace that takes registers_ as an argument does the job. It compares addresses as uintptr_t, because a console can be built over windows supplied from outside, and these may be separate allocations whose pointers have no specified order between them.

The upper bound of that comparison has to be exclusive. When the console uses its own buffer, I expect video memory to follow directly after the registers, so the first video byte is 0x10000 past registers_. A base at that distance must be NO_REGISTER, and the test for a difference of REGISTER_WINDOW_BYTES or more gives that. Pointers below registers_ are rejected before the subtraction, so it cannot wrap.

With the new lines, the poll at offset 0x182 from the 0xC0001000 mapping gives 0x1000 + 0x182 = 0x1182. read16 records that as the last polled register and goes through read_register, so the clock supplies the sync bit. The write at 0xB48 from 0xC0003000 becomes 0x3B48, goes through write_register, and register_written calls set_reset with bit 7 set. For a base equal to registers_ and an even offset below 0x10000, register_at returns the offset unchanged, so the usual access gets what it gets now.

The polled register matters beyond the value that is returned. Storing reg rather than the raw offset in last_polled_register means that 0x182 from the narrow mapping, or 0x1183 from the full one, is remembered as the vertical-sync register. spin_hint should then wait for the sync change instead of taking the 200,000 ns sleep meant for a flag in shared memory. The value it resets to is the same as the "not a register" answer of register_at, so I give both the one name NO_REGISTER. Its number, 0xFFFFFFFF, does not change, and halfword_of cannot produce it.

bus_value and register_written need the rule themselves, and not only through read16 and write16, because both are also called directly. The box front end passes REG_VSYNC_STATUS to the first and its watched registers to the second, when a program accesses the registers without the console seeing it. Those named offsets are even, so their results stay the same. Applying halfword_of at the entry means that these functions agree with peek_register and poke_register for whatever offset they receive.

In register_written I turn the chain of comparisons into a switch on the halfword, so the offset is reduced once and not in each condition. The actions themselves do not change: bit 0 of the clock register, the reset bit of the control register, and the flip count with its exit press on the second address pair's high half. A register with no action falls to the default case and is storage only.

One difference is visible to tests that set a register probe. It now also fires for writes through a partial mapping, and it is given the register's own offset. A write to 0x3B49 is reported as 0x3B48, and one to 0xB48 from the 0xC0003000 mapping is reported as 0x3B48 too. I think that is what a probe wants, since it compares against the named registers. A writer that uses named offsets from the full mapping sees the same arguments as before.

A test should map 0xC0001000 and check that offset 0x182 shows the sync bit when a manual clock stands at 0 and loses it after the blanking interval. It should also press Exit and read offset 0x184 through the same mapping, then write the second address pair's high half through a partial mapping and expect flips() to rise by one. Reading 0x1183 from the full mapping should equal reading 0x1182. Finally, a halfword written at the very start of video memory should come back unchanged without reaching the register probe, which pins down the exclusive bound.

@@ -40,9 +40,30 @@
     return {REG_BUTTONS_LOW, 0};
 }
 
+// Stands for no register at all: last_polled_register before any poll, and register_at outside the
+// register window. halfword_of never gives it.
+constexpr uint32_t NO_REGISTER = 0xFFFFFFFFu;
+
+// The register that an offset selects. Registers are halfwords, so bit 0 is dropped, and offsets
+// repeat every 64 KiB: 0x1183 and 0x11182 both select 0x1182.
+constexpr uint32_t halfword_of(uint32_t offset) { return offset & (REGISTER_WINDOW_BYTES - 2); }
+
+// The register that an access at `offset` from `window` reaches, or NO_REGISTER when `window` lies
+// outside the register window. map_physical can hand out a base in the middle of that window, so
+// the offset alone does not name the register: 0x182 from a mapping of physical 0xC0001000 is the
+// register at 0x1182.
+uint32_t register_at(const uint8_t* registers, const void* window, uint32_t offset) {
+    // Compared as integers: the windows may be separate allocations, and the order of pointers
+    // into different ones is unspecified.
+    const auto first = reinterpret_cast<uintptr_t>(registers);
+    const auto base = reinterpret_cast<uintptr_t>(window);
+    if (base < first || base - first >= REGISTER_WINDOW_BYTES) return NO_REGISTER;
+    return halfword_of(static_cast<uint32_t>(base - first) + offset);
+}
+
 // The register a thread polled last: board_spin_hint uses it to know what the
 // thread is waiting for.
-thread_local uint32_t last_polled_register = 0xFFFFFFFFu;
+thread_local uint32_t last_polled_register = NO_REGISTER;
 
 // Cleared by the destructor only while it still names that console, so destroying an inactive
 // console leaves the active one alone.
@@ -180,38 +201,42 @@
 // Registers are single halfwords that the system's threads and the console's
 // own parts (display, coprocessor) reach concurrently, as on the bus.
 uint16_t Console::peek_register(uint32_t offset) const {
-    // Clearing bit 0 keeps the halfword aligned, as atomic_ref needs: offset 0x11 reads the
+    // halfword_of also keeps the halfword aligned, as atomic_ref needs: offset 0x11 reads the
     // register at 0x10.
-    auto* p = reinterpret_cast<uint16_t*>(registers_ + (offset & 0xFFFE));
+    auto* p = reinterpret_cast<uint16_t*>(registers_ + halfword_of(offset));
     return std::atomic_ref<uint16_t>(*p).load(std::memory_order_acquire);
 }
 
 void Console::poke_register(uint32_t offset, uint16_t value) {
-    auto* p = reinterpret_cast<uint16_t*>(registers_ + (offset & 0xFFFE));
+    auto* p = reinterpret_cast<uint16_t*>(registers_ + halfword_of(offset));
     std::atomic_ref<uint16_t>(*p).store(value, std::memory_order_release);
 }
 
-// Only register reads are recorded for spin_hint; video and shared reads are plain copies.
+// Only register reads are recorded for spin_hint; video and shared reads are plain copies. What is
+// recorded is the register itself, so a poll is recognised through any mapping of it.
 uint16_t Console::read16(void* window, uint32_t offset) {
-    if (window != registers_) {
+    const uint32_t reg = register_at(registers_, window, offset);
+    if (reg == NO_REGISTER) {
         uint16_t v;
         std::memcpy(&v, static_cast<uint8_t*>(window) + offset, 2);
         return v;
     }
-    last_polled_register = offset;
-    return read_register(offset);
-}
-
+    last_polled_register = reg;
+    return read_register(reg);
+}
+
+// The probe is given the register's own offset, whatever mapping the write came through.
 void Console::write16(void* window, uint32_t offset, uint16_t value) {
-    if (window != registers_) {
+    const uint32_t reg = register_at(registers_, window, offset);
+    if (reg == NO_REGISTER) {
         std::memcpy(static_cast<uint8_t*>(window) + offset, &value, 2);
         return;
     }
-    write_register(offset, value);
+    write_register(reg, value);
     // The relaxed check skips the probe mutex while no probe is set.
     if (probing_.load(std::memory_order_relaxed)) {
         std::lock_guard<std::mutex> lock(probe_mutex_);
-        if (register_probe_) register_probe_(offset, value);
+        if (register_probe_) register_probe_(reg, value);
     }
 }
 
@@ -239,6 +264,8 @@
 // The vertical-sync bit is never taken from memory: it comes from the clock at the moment of the
 // read.
 uint16_t Console::bus_value(uint32_t offset, uint16_t stored) {
+    // The same halfword that peek_register reads for this offset.
+    offset = halfword_of(offset);
     switch (offset) {
         case REG_VSYNC_STATUS:
             return static_cast<uint16_t>((stored & ~VSYNC_BIT) |
@@ -274,15 +301,26 @@
 }
 
 void Console::register_written(uint32_t offset, uint16_t value) {
-    if (offset == REG_COPRO_CLOCK) coprocessor_.set_clock(value & 1);
-    if (offset == REG_COPRO_CONTROL) coprocessor_.set_reset(value & COPRO_RESET_BIT);
-    if (offset == REG_DISPLAY_ADDR2_HIGH) {
-        // The last write of a flip: both address pairs now name the new buffer.
-        uint64_t n = ++flips_;
-        // With a count of 3, the third flip presses Exit, and every later flip presses it again.
-        if (config_.exit_after_flips >= 0 && n >= static_cast<uint64_t>(config_.exit_after_flips)) {
-            set_button(Button::Exit, true);
+    // The same halfword that poke_register stores for this offset.
+    switch (halfword_of(offset)) {
+        case REG_COPRO_CLOCK:
+            coprocessor_.set_clock(value & 1);
+            break;
+        case REG_COPRO_CONTROL:
+            coprocessor_.set_reset(value & COPRO_RESET_BIT);
+            break;
+        case REG_DISPLAY_ADDR2_HIGH: {
+            // The last write of a flip: both address pairs now name the new buffer.
+            uint64_t n = ++flips_;
+            // With a count of 3, the third flip presses Exit, and every later flip presses it
+            // again.
+            if (config_.exit_after_flips >= 0 && n >= static_cast<uint64_t>(config_.exit_after_flips)) {
+                set_button(Button::Exit, true);
+            }
+            break;
         }
+        default:
+            break;  // storage only
     }
 }
 
@@ -305,7 +343,7 @@
         // A flag in shared memory: let the writer run.
         clock_->sleep_until_ns(clock_->now_ns() + 200000);
     }
-    last_polled_register = 0xFFFFFFFFu;
+    last_polled_register = NO_REGISTER;
 }
 
 // Widened before the multiply: 5,000,000 µs times 1,000 would overflow 32 bits.
